Rework how a settings file's bytes are read, keeping every result the same. The little-endian byte order is spelled out separately for 16-bit numbers, for 32-bit numbers and again for UTF-16 header characters. Asking whether enough bytes are left and taking them are two calls, and only a comment says they belong together. The value loop also ignores whether its reads succeeded. We want the reading side to state the byte order once, to check and take bytes in one step, and to leave no read result ignored. That makes the format easier to follow and safer to change.

The decoding results are right today, so this is a rewrite of the reading code and not a change in what it accepts. What bothers me is how many places I have to read to convince myself of that. The format itself is small: a length prefix, a header text and a block of 32-bit values. The code that reads it repeats one idea several times and relies on a calling convention that only a comment records.

The first repetition is the byte order. `U16` builds its result from two bytes with a shift of 8, `U32` builds its result from four bytes with shifts of 8, 16 and 24, and `ReadText` assembles each UTF-16 unit by hand from `p[at]` and `p[at + 1]`. These are three spellings of the same rule. A reader has to check each one, and the one in `ReadText` is easy to overlook because it works on a raw pointer outside the `Reader` class.

The second weakness is the split between `Has` and `Consume`. `Has` answers whether n bytes are left, and `Consume` advances without asking. The comment on `Has` says that `m_pos` stays within `m_size` as long as each `Consume` is preceded by a `Has`, as `ReadText` does. `ReadText` does follow that rule, so nothing is broken. I would still rather have the class keep the rule itself than ask every future reading function to remember it.

The third is in the value loop of `Decode`. It calls `in.U32(u)` and drops the returned bool, with a comment explaining that the size check has already proved the reads cannot fail. The comment is correct, but a dropped result makes a reader stop and verify it. The loop is really converting a block whose size is already known, so it does not need an operation that can fail.

My answer to the first point is one free function, `LittleEndian`, that folds a span of bytes into a `uint32_t`, lowest byte first. For the bytes 34 12 it starts at 0, ors in 0x34, then ors in 0x12 shifted by 8, and gives 0x1234, which is what `U16` gives now. For 42 03 00 00 it gives 0x342, which is 834, the same as `U32`. It has to live outside `Reader`, because the UTF-16 loop and the value loop both work on bytes that have already been taken.

For the second point, `Reader` gets a single primitive, `Take`, which compares the wanted count with what is left and hands out a span only when there is enough. If there is not, it returns false and leaves the reader where it was. `Number` is built on it and takes a width in bytes, so the separate one-, two- and four-byte readers become one function. It leaves its output argument alone on failure, just as the present readers do.

With that in place `Reader` no longer needs a pointer, a size and a position that have to agree. It holds one span of the bytes still unread, and taking bytes shortens that span from the front. The comparison becomes n against `m_rest.size()`, so there is no subtraction whose validity depends on an earlier call. The constructor keeps its pointer and size arguments, so the place in `Decode` that creates the reader can stay as it is.

I considered returning `std::optional` from these functions instead of a bool with an output argument. It would read well on its own, but `ReadTextLength` yields two things, a length and a width flag, so it would need a small struct, and `ReadText` fills `fault.header` directly. The present convention suits both functions. Changing it would spread the rewrite through signatures without making the byte handling any clearer, so I keep bool and output arguments.

`ReadTextLength` gets simpler almost for free. Since `Number` always yields a `uint32_t`, each form of the prefix can be read straight into `length`, and the temporaries `b` and `w` are no longer needed. For the prefix FF 00 01 the present code puts 0xFF in `b`, then 0x0100 in `w`, and copies 256 to `length`. The new code holds 0xFF in `length` for a moment, overwrites it with 256 and returns true, because 256 is below 0xFFFF.

The order of the comparisons there must not change. After a leading FF, the 16-bit number 0xFFFE switches to UTF-16 only while `wide` is still false, and a second one is a length of 0xFFFE. Only 0xFFFF leads to the 32-bit form. One difference is internal: when the data ends partway through a prefix, `length` may already hold 0xFF or 0xFFFF. `ReadText` returns false at once in that case and never uses the number, so nothing of it reaches a caller.

In `ReadText` the byte count still has to be computed in 64 bits. A length of 0x80000000 in UTF-16 means 0x100000000 bytes, which would become 0 in 32-bit arithmetic. `Take` therefore accepts a `uint64_t`, and the multiplication keeps its cast. Only after the comparison does the count narrow to `size_t`. The comment about wrapping names `Has`, so it has to name the new call instead. The single-byte text is still assigned from the same bytes with the same length.

In `Decode`, the expected size is currently `in.Position() + kValueBytes`. Without a stored position I take the unread span first, and the header's size is `size - rest.size()`. Take a file of 332 bytes whose prefix is one byte and whose header is 23 characters. Today the position is 24 and the expected size is 24 + 308 = 332. In the new code `rest` has 308 bytes, and 332 - 308 + 308 is again 332. With one stray byte at the end, `rest` has 309 bytes, the expected size is still 332, and `tooLong` is true in both.

Once the size check has passed, `rest` is exactly `kValueBytes` long, so the value loop can convert four bytes at offset `4 * i` for each value. No step in it can fail, and so no result is dropped. The cast from `uint32_t` to `int32_t` stays, so FF FF FF FF still becomes -1. The program opens documents through `Decode`, and the command-line tool and a fuzz target use it as well, so its signature and its faults have to stay exactly as they are.

Tests should pin the results and not the helpers. I would decode the same values behind a one-byte, a 16-bit and a 32-bit prefix, narrow and UTF-16, and expect equal values each time. I would also cut a file at every byte and expect the wrong-size fault, then append one byte and check `expectedSize` and `tooLong`. Values such as 834, -1 and the smallest 32-bit integer would catch a mistake in the byte order or the sign. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "camera/settings_file.h"
 
 #include <cstring>
+#include <span>
 
 #include "camera/cam_property.h"
 #include "camera/camera_model.h"
@@ -17,47 +18,42 @@
 
 namespace {
 
+// The number that up to four bytes hold, the lowest byte first: 34 12 gives 0x1234. The byte
+// order of everything read from a settings file is decided here.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-    // Compares n with the bytes left rather than with m_pos + n, so a huge n cannot wrap. m_pos
-    // stays within m_size as long as each Consume is preceded by a Has, as ReadText does.
-    bool Has(uint64_t n) const { return n <= m_size - m_pos; }
-    bool U8(uint8_t& v) {
-        if (!Has(1))
-            return false;
-        v = m_data[m_pos++];
+    Reader(const uint8_t* data, size_t size) : m_rest(data, size) {}
+
+    // Takes the next n bytes, or returns false and takes none when fewer are left. n has 64 bits
+    // so that a count too large for the data is compared whole.
+    bool Take(uint64_t n, std::span<const uint8_t>& bytes) {
+        if (n > m_rest.size())
+            return false;
+        bytes = m_rest.first(static_cast<size_t>(n));
+        m_rest = m_rest.subspan(bytes.size());
         return true;
     }
-    bool U16(uint16_t& v) {
-        if (!Has(2))
-            return false;
-        // Little-endian: bytes 34 12 give 0x1234.
-        v = static_cast<uint16_t>(m_data[m_pos] | m_data[m_pos + 1] << 8);
-        m_pos += 2;
+    // Takes a number stored in width bytes, four at most.
+    bool Number(size_t width, uint32_t& v) {
+        std::span<const uint8_t> bytes;
+        if (!Take(width, bytes))
+            return false;
+        v = LittleEndian(bytes);
         return true;
     }
-    bool U32(uint32_t& v) {
-        if (!Has(4))
-            return false;
-        v = static_cast<uint32_t>(m_data[m_pos]) | static_cast<uint32_t>(m_data[m_pos + 1]) << 8 |
-            static_cast<uint32_t>(m_data[m_pos + 2]) << 16 |
-            static_cast<uint32_t>(m_data[m_pos + 3]) << 24;
-        m_pos += 4;
-        return true;
-    }
-    size_t Position() const { return m_pos; }
-    const uint8_t* Consume(size_t n) {
-        const uint8_t* p = m_data + m_pos;
-        m_pos += n;
-        return p;
-    }
+    // The bytes not taken yet.
+    std::span<const uint8_t> Rest() const { return m_rest; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    std::span<const uint8_t> m_rest;
 };
 
 // The length prefix of a stored text: one byte below 0xFF; else a 16-bit
@@ -68,27 +64,22 @@
     // FF FF FF and four more bytes give a 32-bit length.
     wide = false;
     for (;;) {
-        uint8_t b;
-        if (!in.U8(b))
-            return false;
-        if (b < 0xFF) {
-            length = b;
+        // Each longer form overwrites length: a shorter one with every bit set only announces it.
+        if (!in.Number(1, length))
+            return false;
+        if (length < 0xFF)
             return true;
-        }
-        uint16_t w;
-        if (!in.U16(w))
+        if (!in.Number(2, length))
             return false;
         // Only the first FF FE switches to UTF-16; a second one is taken as the 16-bit length
         // 0xFFFE.
-        if (w == 0xFFFE && !wide) {
+        if (length == 0xFFFE && !wide) {
             wide = true;
             continue;
         }
-        if (w < 0xFFFF) {
-            length = w;
+        if (length < 0xFFFF)
             return true;
-        }
-        return in.U32(length);
+        return in.Number(4, length);
     }
 }
 
@@ -97,15 +88,14 @@
     bool wide;
     if (!ReadTextLength(in, length, wide))
         return false;
-    // Computed in 64 bits, so a 32-bit length doubled for UTF-16 cannot wrap before Has compares
+    // Computed in 64 bits, so a 32-bit length doubled for UTF-16 cannot wrap before Take compares
     // it.
-    const uint64_t bytes = static_cast<uint64_t>(length) * (wide ? 2 : 1);
-    if (!in.Has(bytes))
+    std::span<const uint8_t> bytes;
+    if (!in.Take(static_cast<uint64_t>(length) * (wide ? 2 : 1), bytes))
         return false;
-    const uint8_t* p = in.Consume(static_cast<size_t>(bytes));
     text.clear();
     if (!wide) {
-        text.assign(reinterpret_cast<const char*>(p), length);
+        text.assign(reinterpret_cast<const char*>(bytes.data()), length);
         return true;
     }
     // Narrowed for the comparison with our ASCII header; a character outside
@@ -113,7 +103,7 @@
     text.reserve(length);
     for (uint32_t i = 0; i < length; ++i) {
         const size_t at = 2 * static_cast<size_t>(i);
-        const unsigned unit = p[at] | p[at + 1] << 8;
+        const uint32_t unit = LittleEndian(bytes.subspan(at, 2));
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return true;
@@ -160,18 +150,17 @@
     }
     // The header may be stored in a longer form than ours; the values
     // follow it, and nothing follows them.
-    fault.expectedSize = in.Position() + kValueBytes;
+    const std::span<const uint8_t> rest = in.Rest();
+    fault.expectedSize = size - rest.size() + kValueBytes;
     fault.tooLong = size > fault.expectedSize;
     if (size != fault.expectedSize) {
         fault.kind = Fault::Kind::kWrongSize;
         return fault;
     }
     Values values{};
-    for (int32_t& v : values) {
-        uint32_t u = 0;
-        // The size check has already proved that 308 bytes remain, so these reads cannot fail.
-        in.U32(u);
-        v = static_cast<int32_t>(u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The size check has already proved that rest holds 308 bytes, four for each value.
+        values[i] = static_cast<int32_t>(LittleEndian(rest.subspan(4 * i, 4)));
     }
     return values;
 }
